cpu_symbols does the full random and trigonometric work even when the parameters make part of it irrelevant. A laser with zero linewidth still has its phase walk drawn in both passes. An unmodulated link (va = 0) still draws Alice's modulation and both walks, although those terms are all multiplied by zero. Ideal-laser and vacuum runs are natural baselines, and they should not cost as much as a noisy run. The CPU evaluation should skip the work that cannot reach a result, and the statistics must stay the same to the bit. The GPU variants stay as they are.

The CPU evaluation makes two passes over the blocks, and neither looks at whether a stream matters. In walk_sum every batch calls blocks on the walk_tx and the walk_lo stream and turns both into normals. In block_sums every batch calls blocks on all five streams, makes six sets of normal pairs and takes three vmath::sincos calls, for the running laser phase, the pilot carrier and the received tone. That is seven stream batches per batch of symbols over the whole run, whatever the parameters are.

Some of those draws are then multiplied by zero. The walk increments enter as sym.sd_tx * wtx.c[i] and sym.sd_lo * wlo.c[i], so a laser whose phase step is 0 contributes only zeros. The modulation enters as cfg.ampl * a.c[i] and cfg.ampl * a.s[i], so an unmodulated link gives xa and pa equal to zero at every symbol. pipeline::walk already follows the rule that a zero standard deviation draws nothing, and the symbol map should do the same on the CPU.

There is a second, less obvious case. The laser phase acts on the data only through xa and pa, and through ix and ip, which are used only in products with xa and pa. It acts on the pilot only through the terms scaled by cfg.pilot_amp. If both amplitudes are zero, the phase reaches no sum, however large the linewidths are. The pilot amplitude is sqrt(10^(pilot_db/10) va) times constants, so va = 0 gives exactly this case. I still test both amplitudes instead of relying on that relation, because the condition then says directly what it needs.

I put the decision in Streams, because that is the object both passes already share. It takes the Sym instead of a bare seed and records one flag per slot. Channel and detect are always live. Alice is live when ampl is positive, and each walk is live when its phase step is positive and some amplitude is there for the phase to turn. A helper then fills a Pairs either from the stream or with zeros, so walk_sum and block_sums do not have to repeat the test.

Filling zeros instead of branching around the arithmetic is deliberate. The alternative is a separate loop for each combination of absent terms, and each would repeat the formulas for sx, yx, ix and dx. Those formulas are the reference the GPU is judged against, so one copy is worth more than the few multiplications a special loop would save. Most of the cost probably lies in the Threefry rounds, the Box-Muller step and the sines, and those are what the change avoids.

The statistics must not move by a bit, so signed zeros need care. Today 0 * z is +0 or -0 depending on the sign of z, while the new zero pairs always give +0. In walk_sum the sum starts at 0.0, and adding either zero leaves it as it was. In the phase update the result goes through pipeline::wrap, which returns x + 0.0 for small x and so turns -0 into +0. The data and pilot sums also start at 0, and the sign of a zero term does not survive in them or in their squares. The normals are finite, because the Box-Muller radius is bounded, so no NaN was hiding behind a zero factor.

When no walk is live, the laser phase stays at 0 for the whole run. Every walk sum is 0, carry_scan starts from 0 and keeps wrapping 0 + 0, so every block starts at phase 0. The first pass can therefore be skipped, since the walk vector is value-initialised to exactly those zeros. I still call carry_scan on it, because that is one cheap loop and it keeps a single route to the starting phases.

The sines can follow the same argument. At rest, the rotation by the laser phase is the same in every batch, so it is enough to take it once per block. I still get it from vmath::sincos on an array of zeros instead of writing 1 and 0 by hand, so the result does not depend on an assumption about what that function returns at 0. The tone angle is car[i] + phi, and car[i] is never negative, so with phi at +0 it equals car[i] exactly. The tone can then copy the carrier's rotation. In an unmodulated run with noisy lasers the old tone angle was different, but it was multiplied by a zero pilot_amp.

This makes it natural to move the angle work of a batch out of block_sums into its own function. That function computes the carrier first and returns early when the phase is at rest. Otherwise it draws the live walks, advances phi and takes the other two rotations. The increment of symbol k is still added before symbol k is used, and the order of operations in the phase update is unchanged, so a run with both lasers noisy and a modulated signal gets the same values as today.

As a first example, take n = 1024 with both linewidths 0 and va positive. With 256 symbols per block and 16 lanes per batch, that is 4 blocks and 64 batches. The present lines make 2 * 64 stream calls in the first pass and 5 * 64 in the second, 448 in total, plus 192 sincos calls. The new lines make no first-pass calls and 3 * 64 = 192 in the second, and the sincos calls drop to 64 for the carrier plus one per block, 68 in total.

As a second example, keep n = 1024 but set va = 0 with both linewidths positive. The present lines again make 448 stream calls. The new lines draw only channel and detect, so 128 remain, and s_aa and s_ai come out as 0 just as they do now. If instead only lw_lo is 0 and the link is modulated, the first pass makes 64 calls and the second 256, so 320 in total, and all three rotations are still taken in each batch.

I leave the GPU variants alone. Their kernels draw for themselves, and walk_ms reports the time of a first pass that callers may expect to have run. The split variant also needs its first pass to fill the stored phases, because its buffers are cached between requests and could hold those of an earlier run. Skipping work there is a separate question, with changes that callers would see.

A test should pin the statistics as exact values, not within a tolerance. For each of lw_alice = 0, lw_lo = 0, both 0, and va = 0 with noisy lasers, cpu_symbols should return the same t_hat, t_chan, sigma2, xi and pilot_snr, bit for bit, as it does before the change. An ordinary run with both walks and modulation belongs in the same set, because the angle work moves there too. For va = 0, one more useful check is that two runs that differ only in their linewidths give identical statistics.

The only difference a caller can notice is in host_ms, which should fall for these runs. The number of groups, the validation and the memory check are not part of this change, and the piece list of the first pass is simply not built when there is nothing to sum. The remaining risk is that vmath::sincos might give different bits depending on more than the angles it receives. That is unlikely, since the result is already meant to be independent of the thread count, but the exact-value test would catch it.

@@ -52,27 +52,91 @@
     double c[L], s[L];
 };
 
+// The five streams of a run, and whether the draws of each reach one of its sums. The modulation
+// of an unmodulated link and the walk of a laser without linewidth are scaled by 0, and a link
+// with neither modulation nor pilot carries nothing that a laser phase could turn: the terms of
+// such a stream are zeros, which leave every sum as it is, to the bit.
 struct Streams {
     Stream s[5];
-    explicit Streams(std::uint64_t seed) {
-        for (int i = 0; i < 5; ++i) s[i] = Stream(seed, SLOT_STAGE[i]);
+    bool live[5] = {true, true, true, true, true};
+    explicit Streams(const Sym& sym) {
+        for (int i = 0; i < 5; ++i) s[i] = Stream(sym.seed, SLOT_STAGE[i]);
+        const bool turned = sym.link.ampl > 0 || sym.link.pilot_amp > 0;
+        live[slot::alice] = sym.link.ampl > 0;
+        live[slot::walk_tx] = turned && sym.sd_tx > 0;
+        live[slot::walk_lo] = turned && sym.sd_lo > 0;
+    }
+
+    // Whether the net laser phase moves; where it does not, it is taken as 0 at every symbol.
+    bool walks() const { return live[slot::walk_tx] || live[slot::walk_lo]; }
+
+    // The first pairs of slot i's blocks at counters k0 .. k0 + L - 1; zeros, without a draw,
+    // where the stream is not live.
+    void first_pairs(int i, std::uint64_t k0, Pairs& out) const {
+        if (!live[i]) {
+            out = Pairs{};
+            return;
+        }
+        Batch words;
+        s[i].blocks(k0, 0, words);
+        normal_pairs(words, 0, out.c, out.s);
     }
 };
 
 // Pass 1: the unwrapped sum of block b's phase increments, (sd_tx*z) - (sd_lo*z') added in
 // increasing symbol order from 0.
 double walk_sum(const Sym& sym, const Streams& st, std::uint64_t b) {
-    Batch tx, lo;
     Pairs ztx, zlo;
     double s = 0.0;
     for (std::uint64_t k0 = b * BLOCK; k0 < (b + 1) * BLOCK; k0 += L) {
-        st.s[slot::walk_tx].blocks(k0, 0, tx);
-        st.s[slot::walk_lo].blocks(k0, 0, lo);
-        normal_pairs(tx, 0, ztx.c, ztx.s);
-        normal_pairs(lo, 0, zlo.c, zlo.s);
+        st.first_pairs(slot::walk_tx, k0, ztx);
+        st.first_pairs(slot::walk_lo, k0, zlo);
         for (std::size_t i = 0; i < L; ++i) s += sym.sd_tx * ztx.c[i] - sym.sd_lo * zlo.c[i];
     }
     return s;
+}
+
+// The cosine and sine of one angle per lane.
+struct Rotor {
+    double c[L], s[L];
+    void set(const double (&ang)[L]) { vmath::sincos(ang, s, c, L); }
+};
+
+// The three rotations of a batch of symbols.
+struct Angles {
+    Rotor laser;    // the net laser phase
+    Rotor carrier;  // the pilot's known carrier
+    Rotor tone;     // the received pilot: its carrier plus the laser phase
+};
+
+// Sets the rotations of the symbols k0 .. k0 + L - 1 and moves phi, the laser phase of the symbol
+// before them, on to the last one. Without a live walk the phase stays 0: the laser's rotation is
+// left as the caller set it, and the tone turns with the carrier alone.
+void turn_batch(const Sym& sym, const Streams& st, std::uint64_t k0, double& phi, Angles& out) {
+    double car[L];
+    for (std::size_t i = 0; i < L; ++i) {
+        // The pilot at its known carrier.
+        const double kf = static_cast<double>(k0 + i) * sym.link.pilot_frac;
+        car[i] = TAU * (kf - std::floor(kf));
+    }
+    out.carrier.set(car);
+    if (!st.walks()) {
+        out.tone = out.carrier;
+        return;
+    }
+
+    Pairs wtx, wlo;
+    st.first_pairs(slot::walk_tx, k0, wtx);
+    st.first_pairs(slot::walk_lo, k0, wlo);
+    double run[L], tone[L];
+    for (std::size_t i = 0; i < L; ++i) {
+        // The increment of symbol k is added before symbol k is used.
+        phi = pipeline::wrap((phi + sym.sd_tx * wtx.c[i]) - sym.sd_lo * wlo.c[i]);
+        run[i] = phi;
+        tone[i] = car[i] + phi;
+    }
+    out.laser.set(run);
+    out.tone.set(tone);
 }
 
 // Cosine and sine of the adjacent DFT bin's angle (j*2pi)/bl at every symbol of a block.
@@ -92,54 +156,48 @@
 void block_sums(const Sym& sym, const Streams& st, const Bin& bin, std::uint64_t b, double phi,
                 Sums& acc) {
     const pipeline::LinkCfg& cfg = sym.link;
-    Batch draws[5];
-    Pairs wtx, wlo, a, c, d, q;
-    double run[L], car[L], tone[L], ts[L], tc[L], cs[L], cc[L], ps[L], pc[L];
+    Batch det;
+    Pairs a, c, d, q;
+    Angles ang;
+    if (!st.walks()) {
+        // The laser phase rests at 0: one rotation serves every batch of the block.
+        const double rest[L] = {};
+        ang.laser.set(rest);
+    }
     double s_aa = 0, s_ai = 0, s_yy = 0, p_re = 0, p_im = 0, n_re = 0, n_im = 0;
     for (std::uint64_t j0 = 0; j0 < BLOCK; j0 += L) {
         const std::uint64_t k0 = b * BLOCK + j0;
-        for (int s = 0; s < 5; ++s) st.s[s].blocks(k0, 0, draws[s]);
-        normal_pairs(draws[slot::walk_tx], 0, wtx.c, wtx.s);
-        normal_pairs(draws[slot::walk_lo], 0, wlo.c, wlo.s);
-        normal_pairs(draws[slot::alice], 0, a.c, a.s);
-        normal_pairs(draws[slot::channel], 0, c.c, c.s);
-        normal_pairs(draws[slot::detect], 0, d.c, d.s);
-        normal_pairs(draws[slot::detect], 2, q.c, q.s);
-        for (std::size_t i = 0; i < L; ++i) {
-            // The increment of symbol k is added before symbol k is used.
-            phi = pipeline::wrap((phi + sym.sd_tx * wtx.c[i]) - sym.sd_lo * wlo.c[i]);
-            run[i] = phi;
-            // The pilot at its known carrier.
-            const double kf = static_cast<double>(k0 + i) * cfg.pilot_frac;
-            car[i] = TAU * (kf - std::floor(kf));
-            tone[i] = car[i] + phi;
-        }
-        vmath::sincos(run, ts, tc, L);
-        vmath::sincos(car, cs, cc, L);
-        vmath::sincos(tone, ps, pc, L);
+        turn_batch(sym, st, k0, phi, ang);
+        st.first_pairs(slot::alice, k0, a);
+        st.first_pairs(slot::channel, k0, c);
+        st.s[slot::detect].blocks(k0, 0, det);
+        normal_pairs(det, 0, d.c, d.s);
+        normal_pairs(det, 2, q.c, q.s);
         for (std::size_t i = 0; i < L; ++i) {
             const std::uint64_t j = j0 + i;
             const double xa = cfg.ampl * a.c[i];
             const double pa = cfg.ampl * a.s[i];
 
-            const double sx = cfg.root_t * (xa * tc[i] - pa * ts[i]) + cfg.ch_sd * c.c[i];
-            const double sp = cfg.root_t * (xa * ts[i] + pa * tc[i]) + cfg.ch_sd * c.s[i];
+            const double tc = ang.laser.c[i], ts = ang.laser.s[i];
+            const double sx = cfg.root_t * (xa * tc - pa * ts) + cfg.ch_sd * c.c[i];
+            const double sp = cfg.root_t * (xa * ts + pa * tc) + cfg.ch_sd * c.s[i];
 
             const double yx = cfg.gain * sx + cfg.det_sd * d.c[i];
             const double yp = cfg.gain * sp + cfg.det_sd * d.s[i];
 
             // Oracle derotation by the true phase.
-            const double ix = yx * tc[i] + yp * ts[i];
-            const double ip = -yx * ts[i] + yp * tc[i];
+            const double ix = yx * tc + yp * ts;
+            const double ip = -yx * ts + yp * tc;
             s_aa += xa * xa + pa * pa;
             s_ai += xa * ix + pa * ip;
             s_yy += yx * yx + yp * yp;
 
             // The pilot, demodulated by its carrier.
-            const double px = cfg.pilot_amp * pc[i] + cfg.pilot_sd * q.c[i];
-            const double pp = cfg.pilot_amp * ps[i] + cfg.pilot_sd * q.s[i];
-            const double dx = px * cc[i] + pp * cs[i];
-            const double dp = -px * cs[i] + pp * cc[i];
+            const double cc = ang.carrier.c[i], cs = ang.carrier.s[i];
+            const double px = cfg.pilot_amp * ang.tone.c[i] + cfg.pilot_sd * q.c[i];
+            const double pp = cfg.pilot_amp * ang.tone.s[i] + cfg.pilot_sd * q.s[i];
+            const double dx = px * cc + pp * cs;
+            const double dp = -px * cs + pp * cc;
             p_re += dx;
             p_im += dp;
             // The adjacent bin holds no tone: it reads the noise floor.
@@ -268,17 +326,21 @@
 
     gil::Released unlocked;
     const auto t0 = std::chrono::steady_clock::now();
-    const Streams st(sym.seed);
+    const Streams st(sym);
     const std::uint64_t nb = sym.nb;
 
-    // Pass 1: walk sums, on pieces of at least MIN_PIECE blocks.
-    std::vector<std::uint64_t> starts;
-    halve(0, nb, starts);
-    starts.push_back(nb);
+    // Pass 1: walk sums, on pieces of at least MIN_PIECE blocks. Without a live walk every sum is
+    // the 0 it starts with, and the scan below starts every block at phase 0.
     std::vector<double> walk(nb);
-    pool::for_chunks(starts.size() - 1, [&](std::size_t p) {
-        for (std::uint64_t b = starts[p]; b < starts[p + 1]; ++b) walk[b] = walk_sum(sym, st, b);
-    });
+    if (st.walks()) {
+        std::vector<std::uint64_t> starts;
+        halve(0, nb, starts);
+        starts.push_back(nb);
+        pool::for_chunks(starts.size() - 1, [&](std::size_t p) {
+            for (std::uint64_t b = starts[p]; b < starts[p + 1]; ++b)
+                walk[b] = walk_sum(sym, st, b);
+        });
+    }
 
     const std::vector<double> carry = carry_scan(walk);
 
